MergeEpisodes does too much in one loop. The turn-taking between the morning and evening pages, the test for whether an episode is due and the layout of a list row are tangled together through step parity and flags. The calendar facts about today are also derived again for every title. Please restructure the merge and the title dating so that each rule stands in one place and can be read and changed without disturbing the others. The rows, their order, the dates given to titles and the planned insertions must stay exactly as they are today.

MergeEpisodes currently answers four questions in one loop body: whose turn it is, which marker belongs to the chosen page, whether the episode is due, and what its list row looks like. Each answer is short, but they share local state, so I cannot change one without rereading the rest. The problem is one of structure, and I find no wrong result to correct here.

The turn-taking is the hardest part to follow. eveningFirst is an int holding 0 or 1, and it is compared with step % 2, so the reader has to work out that 1 gives the odd steps to the evening page and 0 gives them to the morning page. The existing comment explains exactly that, which suggests that the expression does not explain itself. Two index variables and two used-up checks sit around it, and fromEvening is then used twice more, once to pick the episode and once to pick the marker.

The marker choice is a small risk as well. The evening marker has to go with the evening episodes, but nothing ties the two together except that two conditional expressions test the same flag. If a later change altered only one of them, the title would no longer contain the marker that is searched for. The month and day would then become 0, and the episode would count as older than any real date of the year.

The dating has a different weakness. TitleDateNearToday computes DayNumber for the network date on every call, although that date is the same for the whole merge. With ten episodes on each page, the merge calls it twenty times in the loop and once or twice more to decide which page starts. MergeEpisodes also keeps its own today as a yyyymmdd integer, so the same day exists in two forms in two functions. I expect the time spent on this to be small, so clarity is my main reason for the change.

I therefore want one object that stands for the network time as the titles see it. TitleCalendar takes a NetworkNow and works out both forms of today in its constructor. It then answers three questions: the date of a title, whether a date is today, and whether a date is due. TitleDateNearToday becomes a single call on a TitleCalendar built for that call, so its signature and results stay as they are, and the merge uses the same code with one shared instance.

The choice of year moves into NearestYear, and its conditions have to be carried over exactly. Today the year before is chosen only if today, the title's date in this year and its date in the year before all exist, and only if the year before is strictly nearer. NearestYear returns now_.year early when today is no date or when the year is at most kFirstYear. It does the same when either candidate is no date, and it keeps the strict comparison, so a tie still stays in this year.

Take a title dated 12-30 on 2025-01-03. Under the present code the distance to 2024-12-30 is 4 days and the distance to 2025-12-30 is 361 days, so the result is 20241230. NearestYear compares the same two distances, returns 2024, and DateIn builds the same 20241230. For the network date 100-01-01, a title dated 12-31 gives 1001231 today because there is no year before. The early return keeps the year 100 and so gives 1001231 too.

The second piece is ProgrammePage, which binds a page's episodes to their marker and to the calendar, and keeps the position of the next episode. With that, the marker can be paired wrongly in only one place, the construction, where both arguments stand side by side. TakeIfDue returns the next episode, or null if it is not due, and it advances in either case. That matters because an episode that is left out must still use its turn, or the alternation of the remaining episodes would shift.

With two such pages, the alternation becomes two pointers that are swapped after each turn. The morning page holds the first turn unless both pages start with an episode dated today, and in that case the pointers are swapped once before the loop. A page that is used up simply passes its turn, so the rest of the other page follows in its own order, as it does now.

A concrete case shows that the order holds. On 2025-01-03 let both pages list 1-3 and then 1-2. Both first titles are dated 20250103, so eveningFirst is 1 and the present loop takes evening 1-3, morning 1-3, evening 1-2 and morning 1-2. At hour 5 all four become rows, and at hour 4 the two dated 1-3 are skipped, which leaves evening 1-2 and then morning 1-2. In the new loop the initial swap puts the evening page first, the turns run in the same sequence, and IsDue drops the same two episodes at hour 4.

Uneven and empty pages need the same check. With three morning episodes and one evening episode, and the morning page starting, both versions take morning, evening, morning, morning. If the morning page is empty, StartsToday is false for it, its turn passes, and the evening episodes follow in order. If both pages are empty, the loop condition is false at once and the result is empty. TakeIfDue may be called only on a page that is not used up, and the loop checks this immediately before the call.

I considered merging by date instead of alternating, since the dates are at hand. That would change the order whenever one programme skips a day, and the documented contract of MergeEpisodes is that the pages alternate. The catalogue worker passes the result on as its loaded rows, so a new order would reach the list. That would be a separate decision about behaviour, and I do not want to hide it inside a restructuring. I also considered only pulling the due check out into a lambda, but that would leave the parity logic and the repeated calendar work in place.

The row layout deserves the same treatment. MergeEpisodes fills the five columns by position, while PlanInsertions declares locally that the audio URL is column 1, and nothing connects the two. I put kAudioColumn directly above ListRow, the function that lays out a row, so that the position and its name sit together. PlanInsertions keeps reading the same column, and its algorithm does not change. The hour 5 likewise gets a name, kDueHour, beside kFirstYear.

All the new types live in the unnamed namespace, so the header needs no change and the worker, the benchmark and the list refresh keep calling the same functions. std::swap needs the utility header. Tests should pin down what could slip in such a restructuring: the order with both first episodes dated today and with only one of them, pages of different length, one empty page, and a skipped episode that keeps its turn. They should also cover hours 4 and 5 on the day itself, the 20241230 case, and 29 February when the year before has no such day. Every expected value follows from the present behaviour, so the same checks must hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the two programmes' episode lists into list rows and plans where a refresh's rows go.
- * Titles carry only month and day: TextToInt and DateInteger make comparable yyyymmdd integers,
- * TitleDateNearToday picks the year nearest the network date, and MergeEpisodes alternates the two
- * pages while dropping episodes not yet due. PlanInsertions works on finished rows, matching them
- * to an existing list by the audio URL column.
+ * Titles carry only month and day: TextToInt and DateInteger make comparable yyyymmdd integers.
+ * TitleCalendar holds what one network time settles: the year a title belongs to and which dates
+ * are due. MergeEpisodes lets two ProgrammePages take turns and keeps the episodes that are due.
+ * PlanInsertions works on finished rows, matching them to an existing list by the audio URL
+ * column.
  */
 #include "catalogue/episode_merge.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/catalogue_texts.h"
 #include "util/duration.h"
@@ -77,10 +79,14 @@
 namespace {
 
 constexpr int kFirstYear = 100;
+// The hour from which an episode dated today is listed.
+constexpr int kDueHour = 5;
 
 struct MonthDay {
   int month = 0;
   int day = 0;
+
+  int DateIn(int year) const { return DateInteger(year, month, day); }
 };
 
 MonthDay TitleMonthDay(std::string_view title, std::string_view marker) {
@@ -101,82 +107,120 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// What one network time settles for all titles dated against it; today is worked out once.
+class TitleCalendar {
+ public:
+  explicit TitleCalendar(const NetworkNow& now)
+      : now_(now),
+        today_(DateInteger(now.year, now.month, now.day)),
+        todayNumber_(DayNumber(now.year, now.month, now.day)) {}
+
+  // The title's date as a yyyymmdd integer, in the year that puts it nearest to today.
+  int DateOf(std::string_view title, std::string_view marker) const {
+    const MonthDay date = TitleMonthDay(title, marker);
+    return date.DateIn(NearestYear(date));
+  }
+
+  bool IsToday(int date) const { return date == today_; }
+
+  // Example: on 2025-01-03 an episode dated 20250103 is listed from hour 5 on and left out at
+  // hour 4; a later date is left out at any hour.
+  bool IsDue(int date) const { return date < today_ || (IsToday(date) && now_.hour >= kDueHour); }
+
+ private:
+  int NearestYear(const MonthDay& date) const {
+    // The date-time of the network time starts at the year 100, which is also what a failed
+    // time query gives: then there is no year before, and nothing dated is due, as ever.
+    if (!todayNumber_ || now_.year <= kFirstYear) return now_.year;
+    const std::optional<long> thisYear = DayNumber(now_.year, date.month, date.day);
+    const std::optional<long> yearBefore = DayNumber(now_.year - 1, date.month, date.day);
+    // 29 February of a year before that has none falls back to this year.
+    if (!thisYear || !yearBefore) return now_.year;
+    // Example: on 2025-01-03 a title dated 12-30 is 4 days from the year before and 361 from this
+    // year, so it belongs to 2024; a tie keeps this year, as the comparison is strict.
+    const bool beforeIsNearer =
+        std::labs(*todayNumber_ - *yearBefore) < std::labs(*thisYear - *todayNumber_);
+    return beforeIsNearer ? now_.year - 1 : now_.year;
+  }
+
+  NetworkNow now_;
+  int today_;
+  std::optional<long> todayNumber_;
+};
+
+// One programme's page as the merge reads it, top to bottom. It refers to the episodes and the
+// calendar, which must outlive it.
+class ProgrammePage {
+ public:
+  ProgrammePage(const std::vector<CatalogueEpisode>& episodes, std::string_view marker,
+                const TitleCalendar& calendar)
+      : episodes_(episodes), marker_(marker), calendar_(calendar) {}
+
+  bool UsedUp() const { return next_ == episodes_.size(); }
+
+  bool StartsToday() const {
+    return !episodes_.empty() &&
+           calendar_.IsToday(calendar_.DateOf(episodes_.front().title, marker_));
+  }
+
+  // Takes the next episode of a page that is not used up; null when that episode is not due.
+  // An episode left out still used its turn, so the filter does not shift the alternation.
+  const CatalogueEpisode* TakeIfDue() {
+    const CatalogueEpisode& episode = episodes_[next_++];
+    return calendar_.IsDue(calendar_.DateOf(episode.title, marker_)) ? &episode : nullptr;
+  }
+
+ private:
+  const std::vector<CatalogueEpisode>& episodes_;
+  std::string_view marker_;
+  const TitleCalendar& calendar_;
+  std::size_t next_ = 0;
+};
+
+// Where ListRow puts the audio URL, by which PlanInsertions knows an episode.
+constexpr int kAudioColumn = 1;
+
+EpisodeRow ListRow(const CatalogueEpisode& episode) {
+  // The seconds text goes through TextToInt, so an empty or non-numeric text is formatted from 0.
+  const Text duration =
+      FormatDuration(TextToInt(episode.duration), catalogue_text::kDurationPattern);
+  return {episode.title, episode.audioUrl, episode.coverUrl, duration, duration};
+}
+
 }  // namespace
 
 int TitleDate(std::string_view title, std::string_view marker, int year) {
-  const MonthDay date = TitleMonthDay(title, marker);
-  return DateInteger(year, date.month, date.day);
+  return TitleMonthDay(title, marker).DateIn(year);
 }
 
 int TitleDateNearToday(std::string_view title, std::string_view marker, const NetworkNow& now) {
-  const MonthDay date = TitleMonthDay(title, marker);
-  const std::optional<long> today = DayNumber(now.year, now.month, now.day);
-  const std::optional<long> thisYear = DayNumber(now.year, date.month, date.day);
-  // The date-time of the network time starts at the year 100, which is also what a failed
-  // time query gives: then there is no year before, and nothing dated is due, as ever.
-  const std::optional<long> yearBefore =
-      now.year > kFirstYear ? DayNumber(now.year - 1, date.month, date.day) : std::nullopt;
-  // 29 February of a year before that has none falls back to this year, as does a today
-  // that is no date.
-  if (today && thisYear && yearBefore &&
-      std::labs(*today - *yearBefore) < std::labs(*thisYear - *today)) {
-    // Example: on 2025-01-03 a title dated 12-30 is 4 days from the year before and 361 from this
-    // year, so it gives 20241230; a tie keeps this year, as the comparison is strict.
-    return DateInteger(now.year - 1, date.month, date.day);
-  }
-  return DateInteger(now.year, date.month, date.day);
+  return TitleCalendar(now).DateOf(title, marker);
 }
 
 std::vector<EpisodeRow> MergeEpisodes(const std::vector<CatalogueEpisode>& morning,
                                       const std::vector<CatalogueEpisode>& evening,
                                       const NetworkNow& now) {
-  const int today = DateInteger(now.year, now.month, now.day);
-  const auto datedToday = [&](const std::vector<CatalogueEpisode>& page, std::string_view marker) {
-    return !page.empty() && TitleDateNearToday(page.front().title, marker, now) == today;
-  };
-  // With eveningFirst 1 the odd steps take the evening page; with 0 the odd steps take the morning
-  // page.
-  const int eveningFirst = datedToday(morning, catalogue_text::kMorningMarker) &&
-                                   datedToday(evening, catalogue_text::kEveningMarker)
-                               ? 1
-                               : 0;
+  const TitleCalendar calendar(now);
+  ProgrammePage morningPage(morning, catalogue_text::kMorningMarker, calendar);
+  ProgrammePage eveningPage(evening, catalogue_text::kEveningMarker, calendar);
+  ProgrammePage* turn = &morningPage;
+  ProgrammePage* other = &eveningPage;
+  // Both of today's editions are out: the evening one is the newer.
+  if (morningPage.StartsToday() && eveningPage.StartsToday()) std::swap(turn, other);
 
   std::vector<EpisodeRow> rows;
-  std::size_t nextMorning = 0;
-  std::size_t nextEvening = 0;
-  const std::size_t total = morning.size() + evening.size();
-  for (std::size_t step = 1; step <= total; ++step) {
-    bool fromEvening = false;
-    if (nextMorning == morning.size()) {
-      fromEvening = true;
-    } else if (nextEvening == evening.size()) {
-      fromEvening = false;
-    } else {
-      fromEvening = static_cast<int>(step % 2) == eveningFirst;
-    }
-    const CatalogueEpisode& episode = fromEvening ? evening[nextEvening++] : morning[nextMorning++];
-    const std::string_view marker =
-        fromEvening ? catalogue_text::kEveningMarker : catalogue_text::kMorningMarker;
-
-    const int date = TitleDateNearToday(episode.title, marker, now);
-    // Example: on 2025-01-03 an episode dated 20250103 is listed from hour 5 on and left out at
-    // hour 4; a later date is left out at any hour.
-    const bool due = today > date || (today == date && now.hour >= 5);
-    // An episode left out still used its turn, so the filter does not shift the alternation of the
-    // rest.
-    if (!due) continue;
-    // The seconds text goes through TextToInt, so an empty or non-numeric text is formatted from
-    // 0.
-    const Text duration =
-        FormatDuration(TextToInt(episode.duration), catalogue_text::kDurationPattern);
-    rows.push_back({episode.title, episode.audioUrl, episode.coverUrl, duration, duration});
+  while (!turn->UsedUp() || !other->UsedUp()) {
+    // A used-up page passes its turn, so the rest of the other one follows in its own order.
+    if (!turn->UsedUp()) {
+      if (const CatalogueEpisode* episode = turn->TakeIfDue()) rows.push_back(ListRow(*episode));
+    }
+    std::swap(turn, other);
   }
   return rows;
 }
 
 std::vector<RowInsertion> PlanInsertions(const std::vector<Text>& listed,
                                          const std::vector<EpisodeRow>& fresh) {
-  constexpr int kAudioColumn = 1;
   std::unordered_map<std::string_view, int> listedAt;
   for (int index = static_cast<int>(listed.size()) - 1; index >= 0; --index) {
     // Walking bottom-up lets the topmost index overwrite later duplicates; the keys are views into
